When an exchange with the service fails, the message often hides how far it got. With a time limit, a name lookup that is still running is reported as "no connection within 2 s", and a request that is still being sent or a reply that has half arrived is reported as "no reply within 2 s". A reply whose body is cut off gives only the bare read error. Please make timeouts say what they interrupted, and make timeouts and read errors in the body say how much of it came. Failure kinds must stay as they are, and so must the texts for a pending connection and a silent service.

The exchange runs as four operations in a row: resolve, connect, write and read. The only record of progress is the boolean `connected`, which turns true in the connect handler. When the run ends without a `result`, that boolean picks between two messages, "no reply within ..." and "no connection within ...". Four different situations therefore share two texts, and two of the four are described wrongly or at least vaguely.

The first pair is resolving and connecting. While `async_resolve` is still pending, `connected` is false, so the user reads "no connection within 2 s". That sends them looking for a service that is not listening, when the cause is a name that does not resolve in time. The resolve handler already has a clear text for a lookup that fails outright, "cannot resolve " followed by the host, so a lookup that is merely too slow should use the same words.

The second pair is sending and receiving. Once `connected` is true, any timeout gives "no reply within 2 s". This is fair when the service stays silent. It is wrong when the header and half of a large body have already arrived, because then the service did answer and the limit was probably too short for the amount of data. Someone reading the message cannot tell a hung service from a slow transfer, and the remedies differ: one calls for a look at the service, the other for a longer limit.

The read handler has a related gap. If the peer closes the connection in the middle of the body, the failure is "reading the reply: " plus the text of the error code, which Beast words as "partial message". The parser knows at that moment how many body bytes it has taken in, and usually how many were announced, but none of that reaches the message.

I want to replace the boolean with the step that is under way. A small enumeration `Step` with resolving, connecting, sending and receiving describes the chain exactly, and each handler sets the next value just before it starts the next operation. The old distinction is still contained in it: `connected` was false during the first two steps and true during the last two. The failure kind can therefore be derived from the step without any change, `unreachable` for the first two and `no_reply` for the last two. That matters because a caller may treat a request that possibly reached the service differently from one that cannot have.

I considered keeping `connected` and adding further booleans beside it, one for resolved and one for sent. That would allow combinations that can never occur, and the reader would have to work out that they cannot. I also considered having each step store a ready-made timeout message in a string. Then the texts would be spread over the nested handlers, and the receiving message could not be prepared in advance anyway, since the number of bytes is only known when the run has stopped. One function, `timeout_failure`, that takes the step and the parser keeps all the timeout texts together.

For the amount received I rely on the parser and keep no counter of my own. `got_some()` tells whether any byte of a reply was parsed, `is_header_done()` whether the header is complete, and the string body grows as data is parsed, so its size is the count so far. `content_length()` gives the announced length if there is one. A chunked reply, or one that ends when the connection closes, announces none, and in that case the text is just "512 body bytes" without a total. The count is of body content, so chunk framing is not included, and the wording says "body bytes" for that reason.

Take a limit of 2000 ms and a service that announces 4096 body bytes, sends 512 and then stalls. The present code has `connected` set to true and returns `no_reply` with "no reply within 2 s". With the step at receiving and the header complete, the new result is still `no_reply`, but the text is "no complete reply within 2 s: 512 of 4096 body bytes came". If the same service closes the connection after those 512 bytes, the text today is "reading the reply: partial message", and it becomes "reading the reply: partial message after 512 of 4096 body bytes".

Two timeout texts should stay exactly as they are, because they are already correct. A connection that is still pending gives "no connection within 2 s", and a service that accepts the request but sends no byte gives "no reply within 2 s". These are the common cases, and anything that matches on those messages keeps working. Only the remaining cases get new words: a slow lookup, an unfinished request, an incomplete header and an incomplete body.

For read errors I add the progress only once the header is done. Before that point the error code already says what matters: the stream ended without a reply, or what arrived is not valid HTTP. Adding "0 body bytes" to a complaint about a malformed start line would suggest that a proper reply had begun. After the header the count is useful for any error, including a reset connection or a malformed chunk, so I do not filter by error code there.

There are a few edge cases to settle. A header that is complete with no body data yet gives "0 of 4096 body bytes came", which is accurate and worth knowing, so it needs no special branch. A header that stops halfway must not go through `body_progress`, since the announced length may not be known by then, so the timeout function checks `is_header_done()` first. A timeout of zero means no limit, so the run then ends only with `result` set, and the timeout function is not reached.

The parser type now appears in function parameters as well as in the declaration, so I give it the alias `ReplyParser` rather than spelling out the template each time. The comment above the final returns speaks of two timeout messages and of what `connected` distinguishes, so it has to change with them. The public signature and both structs stay the same. The call in the service call code passes the address, method, target, body and timeout as before and needs no adjustment.

Tests should pin down the texts and kinds against a small local server. One that accepts and says nothing must still give "no reply within ..." with `no_reply`. One that sends a header announcing a length and only part of the body should be tried twice, once stalling and once closing, and both messages must contain the two numbers. A chunked reply that stalls after its first chunk should show the count without " of ". A header that stops in the middle should give the message about the header. The slow lookup and the unfinished request are harder to provoke reliably, so I would check those two branches by reading rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 exchange over Boost.Beast: resolve, connect, write, read, each
 // step started from the one before on a private io_context, which the time
-// limit stops as a whole.
+// limit stops as a whole. The step under way is tracked, so that a timeout can
+// say what it interrupted.
 
 #include "ctl/http_exchange.hpp"
 
@@ -42,6 +43,46 @@
   return text + " s";
 }
 
+// Collects the reply; its body grows while the data comes in.
+using ReplyParser = http::response_parser<http::string_body>;
+
+// The steps of one exchange, in order. Each is entered just before its operation is started.
+enum class Step {
+  resolving,
+  connecting,
+  sending,
+  receiving,
+};
+
+// How much of the body has come: "512 of 4096 body bytes", or "512 body bytes" for a reply that
+// does not announce its length. Only for a parser that is done with the header.
+std::string body_progress(const ReplyParser& parser) {
+  std::string text = std::to_string(parser.get().body().size());
+  if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+  return text + " body bytes";
+}
+
+// The failure for an exchange that the time limit stopped during `step`. From `sending` on, a
+// request may have reached the service, so the kind changes there.
+ExchangeFailure timeout_failure(Step step, const std::string& host, const ReplyParser& parser,
+                                std::chrono::milliseconds timeout) {
+  using Kind = ExchangeFailure::Kind;
+  const std::string limit = " within " + seconds_text(timeout);
+  switch (step) {
+    case Step::resolving:
+      return {Kind::unreachable, "cannot resolve " + host + limit};
+    case Step::connecting:
+      return {Kind::unreachable, "no connection" + limit};
+    case Step::sending:
+      return {Kind::no_reply, "request not sent in full" + limit};
+    case Step::receiving:
+      break;
+  }
+  if (!parser.got_some()) return {Kind::no_reply, "no reply" + limit};
+  const std::string received = parser.is_header_done() ? body_progress(parser) : "only part of the header";
+  return {Kind::no_reply, "no complete reply" + limit + ": " + received + " came"};
+}
+
 }  // namespace
 
 std::variant<HttpReply, ExchangeFailure> exchange(const ServiceAddress& address, std::string_view method,
@@ -68,14 +109,15 @@
   request.prepare_payload();
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  ReplyParser parser;
   // The log of a chatty child can be long; the service is a local one.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
 
   // Stays empty until a step fails or the reply is complete, so an empty result after the run
   // means that the time ran out.
   std::optional<std::variant<HttpReply, ExchangeFailure>> result;
-  bool connected = false;
+  // Moved on by the handlers; after a timeout it names the operation that was still pending.
+  Step step = Step::resolving;
   auto fail = [&result](ExchangeFailure::Kind kind, std::string message) {
     result = ExchangeFailure{kind, std::move(message)};
   };
@@ -87,17 +129,23 @@
       address.host, std::to_string(address.port), [&](error_code error, const tcp::resolver::results_type& endpoints) {
         if (error)
           return fail(ExchangeFailure::Kind::unreachable, "cannot resolve " + address.host + ": " + error.message());
+        step = Step::connecting;
         // Tries the resolved endpoints in turn, so a name with both an IPv6 and an IPv4 address
         // connects if either one answers.
         stream.async_connect(endpoints, [&](error_code connect_error, const tcp::endpoint&) {
           if (connect_error) return fail(ExchangeFailure::Kind::unreachable, connect_error.message());
-          connected = true;
+          step = Step::sending;
           http::async_write(stream, request, [&](error_code write_error, std::size_t) {
             if (write_error)
               return fail(ExchangeFailure::Kind::no_reply, "sending the request: " + write_error.message());
+            step = Step::receiving;
             http::async_read(stream, buffer, parser, [&](error_code read_error, std::size_t) {
-              if (read_error)
-                return fail(ExchangeFailure::Kind::no_reply, "reading the reply: " + read_error.message());
+              if (read_error) {
+                // Up to the end of the header the error alone says enough: no reply came, or none
+                // that is valid HTTP.
+                const std::string progress = parser.is_header_done() ? " after " + body_progress(parser) : "";
+                return fail(ExchangeFailure::Kind::no_reply, "reading the reply: " + read_error.message() + progress);
+              }
               const auto& response = parser.get();
               // The status is passed on without judgement: a 404 is an HttpReply too, not a
               // failure. A missing Content-Type becomes an empty string.
@@ -115,12 +163,10 @@
   } else {
     io.run();
   }
-  // Without a limit the run ends only once `result` is set, so the two timeout messages below are
-  // reached only with a limit. `connected` tells them apart: a request may have reached the
-  // service in the first case, but not in the second.
+  // Without a limit the run ends only once `result` is set, so the timeout failure below is
+  // reached only with a limit.
   if (result) return *std::move(result);
-  if (connected) return ExchangeFailure{ExchangeFailure::Kind::no_reply, "no reply within " + seconds_text(timeout)};
-  return ExchangeFailure{ExchangeFailure::Kind::unreachable, "no connection within " + seconds_text(timeout)};
+  return timeout_failure(step, address.host, parser, timeout);
 }
 
 }  // namespace zelvora::ctl
